Loading a CMYK or YCCK JPEG with JPEG_GREYSCALE fails in our JPEG decoder. It asks libjpeg for grey whatever the file holds, and libjpeg has no conversion from inks to grey, so the file is refused although the same file decodes in colour. Such a picture should come out grey, with the brightness its colour version has, embedded CMYK profile included, and be reported as 8 bits per pixel. Colour decoding, and grey decoding of greyscale, YCbCr and RGB files, must keep giving the pixels they give today.

JPEG_GREYSCALE is one of the load flags this decoder accepts: the caller picks `DecodeJpeg` whenever `JpegTakesFlags` agrees, and that function's contract names JPEG_GREYSCALE as supported. For CMYK and YCCK files the promise does not hold. The colour choice in `Run` tests the flag first and sets `info.out_color_space = JCS_GRAYSCALE` before it looks at `info.jpeg_color_space` at all.

For greyscale, YCbCr and RGB sources that is right, because libjpeg-turbo can produce grey from each of them. For JCS_CMYK and JCS_YCCK it has no such conversion and raises an error once decompression starts, so the decoder refuses the file. The decoders tried afterwards probably either fail in the same way or ignore the flag and return a colour picture. Neither is what the caller asked for.

Everything needed to do better is already here. Without the flag, the same file is decoded as JCS_CMYK and each row goes through `CmykToRgb::ToBgrx`, which converts it to BGRX in place. That class uses the embedded CMYK profile when it is sound and a simple ink formula otherwise, and it knows about the inverted samples of Adobe's writers. The only missing step is reducing the resulting BGRX row to grey.

I considered asking libjpeg for something closer to grey, since a YCCK file does carry a Y channel. But that Y describes the colour before the black ink is applied, so a picture with real K content would come out too light, and a plain CMYK file has no such channel. The embedded profile would be ignored as well. Going through the RGB that the colour path makes costs one more pass over each row, but the grey picture then agrees with the colour one.

For the weights I use 0.299, 0.587 and 0.114 in units of 1/65536, which is what libjpeg applies when it turns RGB into grey. As integers they are 19595, 38470 and 7471, and they add up to exactly 65536. White therefore stays 255 and black stays 0, and a `static_assert` holds the sum in place. The largest intermediate value is 65536 times 255 plus the rounding half, far inside `uint32_t`.

Take a plain CMYK pixel without a profile, with the samples 0, 255, 255, 0, which is full magenta and yellow and therefore red. Today, with the flag set, no pixel comes out because the file is refused. With the new path `ToBgrx` gives blue 0, green 0, red 255. The sum is 19595 times 255 plus 32768, or 5029493, and shifting it right by 16 gives 76. The pixel becomes 76, 76, 76, 0xFF.

The second example is the same red from a file with an Adobe marker, where the samples are stored as 255, 0, 0, 255. The marker selects `InvertedCmyk`, the converter turns the samples round, and the grey is 76 again. A pure cyan pixel, with red 0 and green and blue 255, gives 179. Without the flag these pixels stay in colour, because the grey pass runs only when grey was asked for.

The present structure makes this awkward to add. `RowLayout` is a local choice in `Run`, the `CmykToRgb` object sits in `Decompressor`, and the row loop combines the two with a chain of conditions. Grey from inks would need a fifth or sixth layout, or another flag checked in several of those places. I prefer one class, `RowConversion`, that chooses what libjpeg writes and then applies the matching conversion to a row.

The location of that object matters because of the error handling. libjpeg reports errors with a `longjmp` back into `Run`, and a jump must not skip a destructor. `RowConversion` owns the ink converter, so it has to live where `cmyk` lives now, in `Decompressor`, which belongs to the caller's frame. That is also why its definition, and `WidenGrey` with it, has to come before `Decompressor`.

The order of decisions in `Choose` is the core of the fix. Ink files are handled first, with or without the flag, and always decoded as JCS_CMYK. After that the flag selects libjpeg's own grey for everything else, as now. Only then do greyscale, YCbCr and RGB files get JCS_EXT_BGRX. A colour space that is none of these still yields "unsupported colour space" without the flag, and with the flag it is still left to libjpeg to accept or refuse.

The reported depth needs care too. `out.sourceBitsPerPixel` is 8 today whenever the flag is set, 8 for a greyscale file, and 24 otherwise. I keep that rule as a single expression, so a grey picture made from inks reports 8 and the same file in colour still reports 24.

The ICC profile follows the same rule as in the colour path. It describes the inks and is used up by the converter, so both `out.iccProfile` and `out.metadata.icc` have to be empty afterwards. Otherwise a later step could try to apply a CMYK profile to grey pixels, or a save could embed it beside them. Since `FromInks` does not depend on the flag, the clearing covers the grey case without a condition of its own.

The in-place conversions remain safe. `WidenGrey` still walks from the end of the row backwards, and it passes `row[x]` by value, so the pixel at x equal to 0 is read before it is overwritten. The new pass over BGRX reads all three colour bytes of a pixel before it writes any of them, and since every pixel occupies its own four bytes, it can run forwards.

A test should decode one small CMYK JPEG twice, with and without JPEG_GREYSCALE and with otherwise equal flags. Both decodes start from the same CMYK samples, so every grey byte must equal the weighted sum of the colour pixel exactly, with no tolerance. It should also pin 8 bits per pixel, a fourth byte of 0xFF and an empty ICC profile. I would cover a file with the Adobe marker, one without it and one with an embedded CMYK profile, and keep a YCbCr file in both modes as a guard for the existing paths.

@@ -2,6 +2,10 @@
 // settings FreeImage's JPEG loader uses for the same load flags (the same library underneath),
 // so the pixels are the bytes the FreeImage path gave, without its 24-bit bitmap and the
 // conversion pass after it.
+//
+// Grey pixels (JPEG_GREYSCALE) of a CMYK or YCCK picture are this decoder's own work: libjpeg
+// has no conversion from inks to grey. The inks become RGB as for the colour picture, and the
+// grey is made of that.
 //
 // A file that ends early decodes as libjpeg makes it (as with FreeImage before): the rows it
 // could read, the rest grey, with libjpeg's warning as the last message. An error of the
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
+#include <vector>
 
 namespace orv::format {
 namespace {
@@ -44,13 +49,118 @@
     modFreeImage::SetLastMessage(text);
 }
 
+// The weights of red, green and blue in a grey, in 1/65536: 0.299, 0.587 and 0.114, as libjpeg
+// takes them for the grey of an RGB picture.
+constexpr uint32_t kRedWeight = 19595;
+constexpr uint32_t kGreenWeight = 38470;
+constexpr uint32_t kBlueWeight = 7471;
+constexpr int kWeightBits = 16;
+constexpr uint32_t kWeightHalf = uint32_t{1} << (kWeightBits - 1);
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == uint32_t{1} << kWeightBits,
+              "white must stay white");
+
+void SetGrey(uint8_t* pixel, uint8_t grey) {
+    pixel[0] = grey;
+    pixel[1] = grey;
+    pixel[2] = grey;
+    pixel[3] = 0xFF;
+}
+
+// A grey row of width bytes at the start of row, widened to BGRX from the end backwards.
+void WidenGrey(uint8_t* row, int32_t width) {
+    for (int32_t x = width - 1; x >= 0; --x) {
+        SetGrey(row + static_cast<ptrdiff_t>(x) * 4, row[x]);
+    }
+}
+
+// A BGRX row of width pixels made grey in place, rounded to the nearest level.
+void ColoursToGrey(uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * 4;
+        const uint32_t sum = kBlueWeight * pixel[0] + kGreenWeight * pixel[1] +
+                             kRedWeight * pixel[2] + kWeightHalf;
+        SetGrey(pixel, static_cast<uint8_t>(sum >> kWeightBits));
+    }
+}
+
+// What libjpeg is asked to write for a picture, and how the rows it writes become BGRX in place.
+class RowConversion {
+public:
+    // Chooses by the header that info has read, and sets the colour space libjpeg writes; grey
+    // asks for grey pixels. False for a colour space that cannot be decoded.
+    bool Choose(jpeg_decompress_struct& info, bool grey);
+    // Whether the rows come as CMYK; SetInkProfile must then be called before Apply.
+    bool FromInks() const {
+        return m_samples == Samples::InvertedCmyk || m_samples == Samples::PlainCmyk;
+    }
+    // The ICC profile of the inks; empty when the file has none.
+    void SetInkProfile(const std::vector<uint8_t>& profile);
+    // Converts a row of width pixels as libjpeg wrote it to BGRX.
+    void Apply(uint8_t* row, int32_t width) const;
+
+private:
+    enum class Samples { Bgrx, Grey, InvertedCmyk, PlainCmyk };
+
+    Samples m_samples = Samples::Bgrx;
+    bool m_grey = false;
+    std::unique_ptr<CmykToRgb> m_inks;
+};
+
+bool RowConversion::Choose(jpeg_decompress_struct& info, bool grey) {
+    m_grey = grey;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        m_samples = info.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::PlainCmyk;
+        info.out_color_space = JCS_CMYK;
+        return true;
+    }
+    if (grey) {
+        // The conversion is libjpeg's, which refuses what it has none for.
+        m_samples = Samples::Grey;
+        info.out_color_space = JCS_GRAYSCALE;
+        return true;
+    }
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        m_samples = Samples::Bgrx;
+        info.out_color_space = JCS_EXT_BGRX;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void RowConversion::SetInkProfile(const std::vector<uint8_t>& profile) {
+    m_inks = std::make_unique<CmykToRgb>(profile.data(), profile.size(),
+                                         m_samples == Samples::InvertedCmyk);
+}
+
+void RowConversion::Apply(uint8_t* row, int32_t width) const {
+    switch (m_samples) {
+    case Samples::Bgrx:
+        break;
+    case Samples::Grey:
+        WidenGrey(row, width);
+        break;
+    case Samples::InvertedCmyk:
+    case Samples::PlainCmyk:
+        m_inks->ToBgrx(row, width);
+        if (m_grey) {
+            ColoursToGrey(row, width);
+        }
+        break;
+    }
+}
+
 // The decompressor with its error handling, destroyed with the object.
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     bool created = false;
-    // The conversion of CMYK and YCCK pictures to RGB.
-    std::unique_ptr<CmykToRgb> cmyk;
+    // The way of the rows to BGRX; kept here because it owns memory, which the jump back from
+    // an error must not skip.
+    RowConversion conversion;
 
     Decompressor() {
         info.err = jpeg_std_error(&errors.pub);
@@ -157,21 +267,6 @@
     return 1;
 }
 
-// How the decoded rows become BGRX in place.
-enum class RowLayout { Bgrx, Grey, InvertedCmyk, PlainCmyk };
-
-// A grey row of width bytes at the start of row, widened to BGRX from the end backwards.
-void WidenGrey(uint8_t* row, int32_t width) {
-    for (int32_t x = width - 1; x >= 0; --x) {
-        const uint8_t grey = row[x];
-        uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * 4;
-        pixel[0] = grey;
-        pixel[1] = grey;
-        pixel[2] = grey;
-        pixel[3] = 0xFF;
-    }
-}
-
 // The decoding itself. Everything the jump back from an error may meet is reached through d
 // and out, which live in the caller's frame; a false return has out.reason set.
 bool Run(Decompressor& d, const CodecInput& in, CodecOutput& out) {
@@ -191,36 +286,16 @@
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
-    // FreeImage's flag for grey pixels leaves the conversion to libjpeg, whatever the file holds.
-    RowLayout layout = RowLayout::Grey;
-    if ((in.jpegFlags & JPEG_GREYSCALE) != 0) {
-        out.sourceBitsPerPixel = 8;
-        info.out_color_space = JCS_GRAYSCALE;
-    } else {
-        switch (info.jpeg_color_space) {
-        case JCS_GRAYSCALE:
-        case JCS_YCbCr:
-        case JCS_RGB:
-            out.sourceBitsPerPixel = info.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
-            layout = RowLayout::Bgrx;
-            info.out_color_space = JCS_EXT_BGRX;
-            break;
-        case JCS_CMYK:
-        case JCS_YCCK:
-            out.sourceBitsPerPixel = 24;
-            layout = info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::PlainCmyk;
-            info.out_color_space = JCS_CMYK;
-            break;
-        default:
-            out.reason = "unsupported colour space";
-            return false;
-        }
-    }
+    const bool grey = (in.jpegFlags & JPEG_GREYSCALE) != 0;
+    if (!d.conversion.Choose(info, grey)) {
+        out.reason = "unsupported colour space";
+        return false;
+    }
+    out.sourceBitsPerPixel = grey || info.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
     ReadMetadata(info, out);
-    if (layout == RowLayout::InvertedCmyk || layout == RowLayout::PlainCmyk) {
-        d.cmyk = std::make_unique<CmykToRgb>(out.iccProfile.data(), out.iccProfile.size(),
-                                             layout == RowLayout::InvertedCmyk);
-        // The profile describes the inks, not the RGB pixels made of them.
+    if (d.conversion.FromInks()) {
+        d.conversion.SetInkProfile(out.iccProfile);
+        // The profile describes the inks, not the RGB or grey pixels made of them.
         out.iccProfile.clear();
         out.metadata.icc.clear();
     }
@@ -266,11 +341,7 @@
         }
         const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
         for (JDIMENSION i = 0; i < read; ++i) {
-            if (layout == RowLayout::Grey) {
-                WidenGrey(rows[i], width);
-            } else if (layout != RowLayout::Bgrx) {
-                d.cmyk->ToBgrx(rows[i], width);
-            }
+            d.conversion.Apply(rows[i], width);
         }
     }
     jpeg_finish_decompress(&info);
